When two year boxes on a form both hold a year that is not accepted, such as 99 and 98, moving from one to the other traps the operator. The year message returns after every OK, and the focus passes between the two boxes without end, so neither year can be corrected. The operator should get one message, return to the box just left, and be able to correct it. The other year must not slip through: once the first is accepted and left, the operator should be told about the second and taken to it, if it still needs correcting. A single bad year should behave as it does today.

The year check lives in `checkYear`, which runs whenever a box with `Treatment::YearCheck` loses the focus for a reason other than a window change or a popup. If `yearAccepted` refuses the text, it shows `kYearMessage`, selects the text, and schedules a zero timer that calls `setFocus` on the box. The timer is needed because the focus change that triggered the check is still in progress.

The flaw is that the `setFocus` in the timer is itself a focus change. Whichever box holds the focus at that moment receives a FocusOut with `Qt::OtherFocusReason`. The filter cannot tell this from the operator leaving the box, so it runs the full lost-focus work there. For most boxes that is harmless, but for a second year box with a refused year it starts another message and another timer.

Take one year box holding "99" and another holding "98", with the operator clicking from the first to the second. Under the present lines, "99" is refused, the message appears, and the timer pulls the focus back. That takes the focus from "98", which is refused in turn, so the message appears again and a timer is set for the second box. When it fires, the box with "99" loses the focus and is refused once more. Each OK only leads to the next message, and no step in this cycle ever changes either text.

The tenant screens do have two year boxes, one for the primary vehicle and one for the alternate. An operator can hardly type both into this state, because a refused year pulls the focus back before the next box can be worked on. It probably arises when a stored record with two odd years is loaded into the form. It may be rare, but the form is unusable when it happens.

The smallest cure is a flag that is true while the program takes the focus back, with the year check skipped while it is set. That alone ends the cycle: the second box loses the focus silently and the first keeps it. But the operator did choose to go into the second box, and its check would simply vanish. He could correct the first year, move to a button and never hear about "98".

So I want the skipped check put off rather than dropped. When a year box loses the focus because of a take-back and its year is refused, I record the box together with its text. When the operator later leaves a year box whose year is accepted, the first recorded box that is still due gets the ordinary treatment: the message, the selection and the focus. In the example, the click gives one message and the focus rests on "99". After "1999" is typed there and the operator moves to some third control, one message appears for "98" and the focus goes to it.

I considered leaving the second box alone by asking, before the message, whether the box receiving the focus is also a refused year box. That would tie the check to knowledge of the destination and would miss a focus that moves again before the timer runs. Marking the program's own `setFocus` is more direct, since that call is exactly what must not count as the operator leaving. `QScopedValueRollback` keeps the mark limited to that one call and restores it afterwards.

A recorded check can go stale, so several conditions apply before it is answered. The box must still exist, hence the `QPointer`. Its text must be the same as when the check was put off; if the form has been filled with something else meanwhile, the old refusal says nothing about the new content. The box must also be visible and enabled, because sending the operator to a box he cannot correct would be pointless. An entry that fails any of these is discarded, and the next one is considered.

The other case is the operator going into the recorded box himself. Its check then comes when he leaves it, so an earlier entry must not produce an extra message. Entering a year box therefore drops any entry for it, with the same exclusion of window and popup reasons that the select-on-entry rule uses. One ordering detail matters: if he goes straight from the corrected box into the recorded one, the FocusOut arrives before the FocusIn. As far as I know, Qt has already named the new focus widget by then, so `hasFocus` is true for the recorded box and the entry is skipped. A test should confirm that.

Two take-backs can also be pending at once, if the focus leaves two refused boxes before either timer runs. The first timer moves the focus to one box and the second to the other. The box that loses the focus in the second move is put off instead of answered, so the sequence ends with the focus in one box.

The other treatments should still run during a take-back. A keystroke may land in the newly focused box before the timer fires, and skipping upper case or proper case there would leave that text untreated. `rewrite` shows no message and moves no focus, so it cannot feed a cycle. I leave it as it is and say why in a comment.

This now involves state: a flag, a list of postponed boxes and the rules for answering them. I prefer to keep that in its own small class beside the filter rather than mix it into `TreatmentFilter`, which then only reports that a year box was entered or left. The class is a `QObject` so that it can be the context of the zero timer. Its lambda uses the new object's members, so the timer must be cancelled if that object goes away. The box itself is still guarded by its `QPointer`, as now.

With a single refused year nothing differs. Leaving "99" for an ordinary box shows the same message with the same icon, selects the text and returns the focus through the same zero timer. Leaving a box with "1999", or an empty one, finds no postponed entries and does nothing. Since an entry can only be recorded when a refused year box loses the focus to a take-back, the new path is confined to the situation that loops today.

A test can put "99" and "98" into the two year boxes, move from the first to the second and let events run, then expect exactly one recorded message, the focus in the first box and its text selected. After setting "1999" and moving to a third box, it should expect a second message and the focus in the second box. Variants should go straight from the corrected box into the second, expecting no message until that one is left, and replace the second text before leaving the first, expecting none at all.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
 
@@ -44,6 +45,86 @@
     }
 };
 
+// The year check of a form's boxes. It deals with one refused year at a time: a box that
+// loses the focus only because another one takes it back gets no message of its own then,
+// or two such boxes would pass the focus between them without end. Its check is put off
+// until the operator leaves a year box with an accepted year.
+class YearCheck : public QObject {
+public:
+    using QObject::QObject;
+
+    // The box received the focus: it is checked when it is left, so a check of it that was
+    // put off earlier is dropped.
+    void entered(QLineEdit* box)
+    {
+        std::erase_if(m_putOff, [box](const PutOff& entry) { return entry.box == box; });
+    }
+
+    // The box lost the focus to another control.
+    void left(QLineEdit* box)
+    {
+        const QString year = box->text();
+        if (yearAccepted(year)) {
+            if (!m_takingBack)
+                answerPutOff();
+        } else if (m_takingBack) {
+            m_putOff.push_back({box, year});
+        } else {
+            refuse(box);
+        }
+    }
+
+private:
+    struct PutOff {
+        QPointer<QLineEdit> box;
+        QString year; // the refused text the box held when its check was put off
+    };
+
+    // Whether the refused year is still there for the operator to correct. A box that is
+    // just receiving the focus is left out: it is checked when it is left.
+    static bool stillDue(const PutOff& entry)
+    {
+        return entry.box && entry.box->text() == entry.year && entry.box->isVisible()
+            && entry.box->isEnabled() && !entry.box->hasFocus();
+    }
+
+    // Refuses the first year that is still due; the ones after it wait for their turn.
+    void answerPutOff()
+    {
+        while (!m_putOff.empty()) {
+            const PutOff next = m_putOff.front();
+            m_putOff.erase(m_putOff.begin());
+            if (stillDue(next)) {
+                refuse(next.box);
+                return;
+            }
+        }
+    }
+
+    void refuse(QLineEdit* box)
+    {
+        MessageBox::show(kYearMessage, MessageBox::Icon::None);
+        SelectAllText(box);
+        // The focus change that brought us here is still under way: taking the focus back
+        // now would be undone by it, so it is taken back once that change is complete.
+        QTimer::singleShot(0, this, [this, box = QPointer<QLineEdit>(box)] {
+            if (box)
+                takeBack(box);
+        });
+    }
+
+    void takeBack(QLineEdit* box)
+    {
+        // The box that loses the focus to this call was not left by the operator.
+        const QScopedValueRollback<bool> takingBack(m_takingBack, true);
+        box->setFocus(Qt::OtherFocusReason);
+        SelectAllText(box);
+    }
+
+    std::vector<PutOff> m_putOff; // in the order they were put off
+    bool m_takingBack = false;
+};
+
 class TreatmentFilter : public QObject {
 public:
     explicit TreatmentFilter(QObject* parent) : QObject(parent) {}
@@ -69,6 +150,8 @@
         const bool windowOnly =
             reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (event->type() == QEvent::FocusIn) {
+            if (it->onLostFocus == Treatment::YearCheck && !windowOnly)
+                m_yearCheck.entered(box);
             if (it->selectAllOnFocus && !windowOnly)
                 SelectAllText(box);
             return false;
@@ -76,13 +159,15 @@
         if (windowOnly)
             return false;
         if (it->onLostFocus == Treatment::YearCheck)
-            checkYear(box);
+            m_yearCheck.left(box);
         else if (it->onLostFocus != Treatment::None)
             rewrite(box, it->onLostFocus);
         return false;
     }
 
 private:
+    // Runs also when the year check takes the focus back out of the box: something may have
+    // been typed into it by then.
     static void rewrite(QLineEdit* box, Treatment treatment)
     {
         const QString now = box->text();
@@ -91,24 +176,8 @@
             setBoxText(box, treated);
     }
 
-    static void checkYear(QLineEdit* box)
-    {
-        const QString year = box->text();
-        if (yearAccepted(year))
-            return;
-        MessageBox::show(kYearMessage, MessageBox::Icon::None);
-        SelectAllText(box);
-        // The focus change that brought us here is still under way: taking the focus back
-        // now would be undone by it, so it is taken back once that change is complete.
-        QTimer::singleShot(0, box, [box = QPointer<QLineEdit>(box)] {
-            if (!box)
-                return;
-            box->setFocus(Qt::OtherFocusReason);
-            SelectAllText(box);
-        });
-    }
-
     QHash<QObject*, BoxTreatment> m_boxes;
+    YearCheck m_yearCheck;
 };
 
 } // namespace
